The output file tests only ever connect an output port as the sole receiver of its send port. In a model, one sender often feeds an output file and other receivers at once, and then the sender has to keep packs that the output has already written.

Please cover that situation: a receiver that still needs older packs, two files fed by one sender, and one of two such files failing for a while. The tests should cover the typed and the string output form, and show that files stay complete, without repeated lines, and that packs are released at the right moment.

The test helper Wired builds one send port "sp", connects one output port "out" to it, and then calls Switch on both. Labelled_wired does the same for the string output form, except that it calls Switch only on the send port. In both helpers the only port passed to Register_receiver is the output itself, so a test that uses them always sees a sender with exactly one receiver.

That is the simplest arrangement, but it is not how the framework describes its ports. Any number of receiving ports may connect to one sender, and the sender releases a pack only when none of its receivers needs it any longer. An output port states its own need through Necessary_time_from, which returns the time it last wrote.

With a sole receiver these two facts collapse into one. After a successful output the stock shrinks to the last written pack, so the next output finds at most one old pack in front of the new ones. An output port that merely skipped the first published pack, instead of searching for the first one newer than its last written time, would probably get through that arrangement in most cases.

A second receiver separates them. Take packs at 0, 600 and 1200 and another receiver whose window begins at 900. With the present Wired there is no way to express that receiver; after the output the sender keeps only the pack at 1200. With the second receiver connected, the oldest need is 900, and the sender must keep the newest pack at or before it. So the packs at 600 and 1200 remain, which makes the count 2 and the oldest time 600.

The next output then has real work to do. When a pack at 1800 arrives, the published array holds 600, 1200 and 1800, and only the last may be appended. The expected file is the header followed by four lines, each time once. If the output relied on the release having cleared old packs, the line for 600 or 1200 would appear twice, and the comparison of the whole file would fail.

I also want the opposite case in the same test. Once the window of the other receiver moves to 3000, ahead of everything written, the output port is the one that holds the release back. After the pack at 2400 is written, only that pack stays. This pins that the release follows whichever receiver is furthest behind, and not a particular one of them.

The extra receiver has to be registered before Switch, because Switch freezes the receivers into an array and a sender refuses registrations after that. A test therefore cannot build a Wired and attach something to it later. The natural place is the constructor, as an optional Port pointer that defaults to null. Constructions that pass only a path keep their meaning, since the additional block is skipped for them.

I considered a separate helper with two receivers built in. It would repeat the owners, the send port and the send function, and it would fix the kind of the second receiver. A Port pointer accepts both a plain receive port and another O_file, and these are the two situations worth testing. For the plain one, a small struct Reader holds a Test_receiver of type "double" together with its owner element, because the window of a receive port is answered by its owner through the public member from.

Two output files on one sender deserve their own test, because each file must keep its own record. I send packs at 0 and 600 and let only the first port write. The second file must not exist yet, and both packs must still be in stock, because the second port has written nothing. After a pack at 1200 the second port writes all three lines under its own header comment. At that point the first port is the one behind, at 600, so the packs at 600 and 1200 stay until it writes too.

Failure is the case where sharing matters most. If one file lies in a folder that does not exist, its port reports the failure and its last written time does not move. The other file has to be written in full and without a message, and Output_failed must be true only for the port that failed. The packs at 5 and 10 must both remain, although the healthy port has already written them.

The same test then creates the folder, sends a pack at 15 and lets the failed port try again. Its file must hold the header and all three lines, which shows that the output of the healthy port did not cost it any pack. Output_failed stays true for it, since the flag records that something went wrong during the run. The healthy port has not written 15 yet, so the packs at 10 and 15 stay. In the failing step I check only the append message that names the path, because the neighbouring test of files that cannot be opened is the better place for the complete report.

The typed suite gets a two-file case as well. Writing a pack for one file must leave its value intact for the next, and this is most interesting for texts, arrays and matrices. I compare the two files from the blank line before the first pack onwards, because the headers differ in the path. Two packs of the default value, at 7 and 8, are enough, and the case needs no knowledge of how each type prints.

The string output form needs the same option in Labelled_wired, for the same reason about Switch. With a window that begins at 5, the packs at 5 and 6 both stay after the first output. A pack at 7 must then add exactly one line to the file, and three packs must remain in stock. The line length of 16 is untouched, so the rendered text is cut after fifteen characters as in the neighbouring test.

One detail depends on code elsewhere. The second receiver is declared before the helper, so it is destroyed after the send port it points to. That is safe as long as the destructor of a receive port does not use its sender, which is probably so, because the port holds only a plain pointer to it and models can connect elements in either direction. None of the present checks is loosened, and the program itself does not change.

@@ -26,16 +26,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A receive port "rp" of an element "reader" (number 4) that needs the
+// values from the time `from` on.
+struct Reader {
+  explicit Reader(Long from) : el("reader", 4), rp("rp", 0, "double") {
+    el.from = from;
+    EXPECT_EQ(rp.Set_owner(&el), YES);
+  }
+  qtest::Test_owner el;
+  qtest::Test_receiver rp;
+};
+
 // An output file port on `path` connected to a send port "sp" of an
-// element "el" (number 3) that is owned by a system "sys".
+// element "el" (number 3) that is owned by a system "sys". A port `other`
+// becomes a second receiver of "sp" (only possible before its Switch).
 template <class T>
 struct Wired {
-  explicit Wired(const std::string& path)
+  explicit Wired(const std::string& path, Port* other = nullptr)
       : root("sys", 0, "Total_system"), el("el", 3), sp("sp", 0), out(path.c_str(), 0) {
     el.Set_owner(&root);
     sp.Set_owner(&el);
     EXPECT_EQ(out.Set_sender(&sp), YES);
     EXPECT_EQ(sp.Register_receiver(&out), YES);
+    if (other) {
+      EXPECT_EQ(other->Set_sender(&sp), YES);
+      EXPECT_EQ(sp.Register_receiver(other), YES);
+    }
     EXPECT_EQ(sp.Switch(), YES);
     EXPECT_EQ(out.Switch(), YES);
   }
@@ -88,6 +104,35 @@
   EXPECT_FALSE(w.out.Output_failed());
 }
 
+// Packs that another receiver still needs stay in the sender's stock; the
+// output passes over those it has written.
+TEST(OutputFile, PacksKeptForAnotherReceiverAreNotWrittenAgain) {
+  cli::Folder dir;
+  std::string path = dir.file("q.out");
+  Reader reader(900);
+  Wired<double> w(path, &reader.rp);
+  w.send(0, 0.25);
+  w.send(600, 0.5);
+  w.send(1200, 0.75);
+  w.out.Output_data();
+  std::string text = header_of(path) + "0 0.25\n600 0.5\n1200 0.75\n";
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 2);  // 600 is the one before 900
+  EXPECT_EQ(w.sp.Oldest_data_time(), 600);
+  w.send(1800, 1.5);
+  w.out.Output_data();
+  text += "1800 1.5\n";
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 3);
+  // With the other receiver ahead, the output's own window decides.
+  reader.el.from = 3000;
+  w.send(2400, 2.0);
+  w.out.Output_data();
+  EXPECT_EQ(read_file(path), text + "2400 2\n");
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 1);
+  EXPECT_EQ(w.sp.Oldest_data_time(), 2400);
+}
+
 // A pack stamped with the smallest time is written with the first write
 // only, even when the sender keeps it first in its array.
 TEST(OutputFile, PackOfTheSmallestTimeIsWrittenOnce) {
@@ -129,6 +174,30 @@
   w.send(5, 1.5);
   w.out.Output_data();
   EXPECT_EQ(read_file(path), header_of(path, "# discharge at the outlet [m3/s]\n# from the basin\n") + "5 1.5\n");
+}
+
+// Each file has its own header and its own record of what it has written;
+// a pack stays in stock until both files hold it.
+TEST(OutputFile, TwoFilesOfOneSenderEachGetEveryPack) {
+  cli::Folder dir;
+  std::string path = dir.file("q.out");
+  std::string copy_path = dir.file("copy.out");
+  O_file<double> copy(copy_path.c_str(), 0);
+  Wired<double> w(path, &copy);
+  copy.Set_comment_string("the copy");
+  w.send(0, 0.25);
+  w.send(600, 0.5);
+  w.out.Output_data();
+  EXPECT_EQ(read_file(path), header_of(path) + "0 0.25\n600 0.5\n");
+  EXPECT_FALSE(ftest::exists(copy_path));
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 2);  // the copy needs both
+  w.send(1200, 0.75);
+  copy.Output_data();
+  EXPECT_EQ(read_file(copy_path), header_of(copy_path, "# the copy\n") + "0 0.25\n600 0.5\n1200 0.75\n");
+  EXPECT_EQ(w.sp.Oldest_data_time(), 600);  // now the first file is behind
+  w.out.Output_data();
+  EXPECT_EQ(read_file(path), header_of(path) + "0 0.25\n600 0.5\n1200 0.75\n");
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 1);
 }
 
 // The reports name the cause, here in the folder where the file would be.
@@ -148,6 +217,33 @@
   EXPECT_EQ(w.out.Last_data_time(), LONG_MIN32);
   EXPECT_EQ(w.sp.Number_of_data_packs(), 1);  // nothing released
   EXPECT_TRUE(w.out.Output_failed());         // the run ends with status 1
+}
+
+// A file that fails holds up no other file of its sender, and loses no
+// pack by the other's output.
+TEST(OutputFile, AFailingFileAndAnotherOfTheSameSender) {
+  cli::Folder dir;
+  std::string path = dir.file("q.out");
+  std::string late_path = dir.file("late/q.out");
+  Qavlensdir none(nullptr);
+  O_file<double> late(late_path.c_str(), 0);
+  Wired<double> w(path, &late);
+  w.send(5, 1.5);
+  w.send(10, 2.5);
+  std::string err = stderr_of([&] { late.Output_data(); });
+  EXPECT_NE(err.find("Cannot open file '" + late_path + "' (mode \"a\")"), std::string::npos) << err;
+  EXPECT_EQ(stderr_of([&] { w.out.Output_data(); }), "");
+  EXPECT_EQ(read_file(path), header_of(path) + "5 1.5\n10 2.5\n");
+  EXPECT_TRUE(late.Output_failed());
+  EXPECT_FALSE(w.out.Output_failed());
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 2);  // kept for the failed file
+  // Once its folder is there, the failed file gets them all.
+  dir.subfolder("late");
+  w.send(15, 3.5);
+  EXPECT_EQ(stderr_of([&] { late.Output_data(); }), "");
+  EXPECT_EQ(read_file(late_path), header_of(late_path) + "5 1.5\n10 2.5\n15 3.5\n");
+  EXPECT_TRUE(late.Output_failed());
+  EXPECT_EQ(w.sp.Oldest_data_time(), 10);
 }
 
 // A full disk: the header and the lines are reported as not written, and
@@ -289,6 +385,25 @@
   EXPECT_EQ(w.out.Last_data_time(), 7);
 }
 
+// Writing a pack leaves its value whole for the next file.
+TYPED_TEST(OutputFileTypes, TwoFilesOfOneSenderHoldTheSameLines) {
+  cli::Folder dir;
+  O_file<TypeParam> copy(dir.file("c.out").c_str(), 0);
+  Wired<TypeParam> w(dir.file("t.out"), &copy);
+  w.send(7, TypeParam());
+  w.send(8, TypeParam());
+  w.out.Output_data();
+  copy.Output_data();
+  const std::string text = read_file(dir.file("t.out"));
+  const std::string copied = read_file(dir.file("c.out"));
+  const std::size_t lines = text.find("\n\n7 ");
+  const std::size_t copied_lines = copied.find("\n\n7 ");
+  ASSERT_NE(lines, std::string::npos) << text;
+  ASSERT_NE(copied_lines, std::string::npos) << copied;
+  EXPECT_NE(text.find("\n8 ", lines), std::string::npos) << text;
+  EXPECT_EQ(copied.substr(copied_lines), text.substr(lines));
+}
+
 // The string output form: each pack rendered into the port's line buffer,
 // never past it.
 class Labelled : public Output_string_file {
@@ -303,12 +418,17 @@
 };
 
 // A Labelled port of line length 16 on `path`, connected to a send port
-// "sp" of an element "el" (number 3).
+// "sp" of an element "el" (number 3); `other` as for Wired.
 struct Labelled_wired {
-  explicit Labelled_wired(const std::string& path) : el("el", 3), sp("sp", 0), out(path.c_str(), 16) {
+  explicit Labelled_wired(const std::string& path, Port* other = nullptr)
+      : el("el", 3), sp("sp", 0), out(path.c_str(), 16) {
     sp.Set_owner(&el);
     out.Set_sender(&sp);
     sp.Register_receiver(&out);
+    if (other) {
+      EXPECT_EQ(other->Set_sender(&sp), YES);
+      EXPECT_EQ(sp.Register_receiver(other), YES);
+    }
     sp.Switch();
   }
   qtest::Test_owner el;
@@ -335,6 +455,25 @@
   out.Output_data();
   EXPECT_TRUE(ends_with(read_file(path), "\n\nt=5 value=0.5 a\nt=6 value=1.5 a\nt=7 value=2.5 a\n"));
   EXPECT_EQ(out.Last_data_time(), 7);
+}
+
+// The string output path, too, passes over written packs that are kept for
+// another receiver.
+TEST(OutputFile, StringOutputPathWithAnotherReceiver) {
+  cli::Folder dir;
+  std::string path = dir.file("l.out");
+  Reader reader(5);
+  Labelled_wired w(path, &reader.rp);
+  w.sp.Send_data(5, 0.5);
+  w.sp.Send_data(6, 1.5);
+  w.sp.Set_data_pack_array();
+  w.out.Output_data();
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 2);
+  w.sp.Send_data(7, 2.5);
+  w.sp.Set_data_pack_array();
+  w.out.Output_data();
+  EXPECT_TRUE(ends_with(read_file(path), "\n\nt=5 value=0.5 a\nt=6 value=1.5 a\nt=7 value=2.5 a\n"));
+  EXPECT_EQ(w.sp.Number_of_data_packs(), 3);
 }
 
 // The string output path reports a file it cannot open for appending at its
